The checksum code compiles only for x86, because it includes that processor family's intrinsics unconditionally. So a host build on another processor, such as ARM, stops here. Let it build there too, with the same CRC-32 results, since every build has to read every other build's recordings. Where the build targets ARM's CRC-32 instructions, use them for speed. Results on x86 must stay as they are.

The file includes `immintrin.h` with no condition, and `TORVEXA_CLMUL` expands to a `target("pclmul,sse4.1")` attribute. Both exist only for x86, so a compiler for another processor fails at the include. The runtime check in `canFold` cannot help, because it runs long after compilation and itself asks `__builtin_cpu_supports` about x86 features. Nothing about the checksum requires x86, though. `zlibCrc32` is portable and already covers short inputs and the bytes left over after folding. The recording header also promises that every build reads every other build's files, and its field helpers are little-endian whatever the machine.

I want the choice of processor made once, next to the includes, with the rest of the file testing the result. On x86 the folding code and its branch in `crc32Continued` stay exactly as they are, including the 256-byte threshold. On a target with neither kind of instruction, `crc32Continued` hands the whole input to `zlibCrc32`. Making `canFold` return false there would not be enough, because `foldedCrc32` would still have to compile. The intrinsics therefore have to be excluded by the preprocessor.

For ARM, zlib alone would give correct results, but recordings carry whole image frames, so the speed probably matters there as well. The ARM CRC-32 instructions use the same reflected polynomial and omit zlib's inversions, just as `foldedCrc32` does. I use them when the compiler defines `__ARM_FEATURE_CRC32`. The alternative is detection at run time, but that differs between operating systems and would add more platform code than this file deserves. An ARM build whose target does not enable those instructions still works, through zlib. I read each word with `get64`, so neither alignment nor byte order affects the result, and I leave the last bytes to `zlibCrc32`.

Take a 700-byte input. On x86 with folding available, 688 bytes are folded and 12 go to zlib, both now and afterwards. For ARM with the CRC-32 instructions there is no result today, since the file does not compile. Afterwards 87 words cover 696 bytes and zlib takes the last 4. A 16-byte input becomes two words with nothing left over. For an empty input the two inversions cancel, and the loop in `zlibCrc32` does not run, so `previous` comes back unchanged.

A test should pin agreement with zlib for a nonzero `previous`, over lengths on both sides of 8, 16 and 256 bytes and at unaligned addresses. The existing recording test already continues from `0xDEADBEEF`, so it probably covers much of this once it runs on an ARM host. The nine ASCII digits "123456789" make a good fixed case, because their CRC-32 is 0xCBF43926 and on ARM they take one word plus one leftover byte. Whether the rest of the program builds on ARM still has to be checked. The comment on `zlibCrc32` mentions only the vector path, so it needs to cover the other paths as well.

@@ -2,13 +2,20 @@
 
 #include <zlib.h>
 
+// The instructions the target has for this; with neither kind, zlib does all of it.
+#if defined(__x86_64__) || defined(__i386__)
+#define TORVEXA_CRC_FOLDING 1
 #include <immintrin.h>
+#elif defined(__ARM_FEATURE_CRC32)
+#define TORVEXA_CRC_ARM 1
+#include <arm_acle.h>
+#endif
 
 namespace torvexa::recording {
 
 namespace {
 
-// zlib's CRC-32 for what the vector path leaves, in parts that fit its length type.
+// zlib's CRC-32 for what the faster paths leave, in parts that fit its length type.
 uint32_t zlibCrc32(uint32_t previous, const uint8_t* bytes, size_t count) {
     uLong crc = previous;
     while (count > 0) {
@@ -19,6 +26,8 @@
     }
     return static_cast<uint32_t>(crc);
 }
+
+#if defined(TORVEXA_CRC_FOLDING)
 
 #define TORVEXA_CLMUL __attribute__((target("pclmul,sse4.1")))
 
@@ -80,13 +89,32 @@
     return available;
 }
 
+#elif defined(TORVEXA_CRC_ARM)
+
+// The CRC-32 by ARM's instructions for it: the same reflected polynomial, eight bytes at a
+// time, without zlib's inversions. zlib takes the up to seven bytes left.
+uint32_t armCrc32(uint32_t previous, const uint8_t* bytes, size_t count) {
+    uint32_t crc = ~previous;
+    for (; count >= 8; bytes += 8, count -= 8)
+        crc = __crc32d(crc, get64(bytes));
+    return zlibCrc32(~crc, bytes, count);
+}
+
+#endif
+
 }  // namespace
 
 uint32_t crc32Continued(uint32_t previous, const uint8_t* bytes, size_t count) {
+#if defined(TORVEXA_CRC_FOLDING)
     if (count < 256 || !canFold()) return zlibCrc32(previous, bytes, count);
     const size_t folded = count & ~size_t{15};
     const uint32_t crc = ~foldedCrc32(~previous, bytes, folded);
     return zlibCrc32(crc, bytes + folded, count - folded);
+#elif defined(TORVEXA_CRC_ARM)
+    return armCrc32(previous, bytes, count);
+#else
+    return zlibCrc32(previous, bytes, count);
+#endif
 }
 
 }  // namespace torvexa::recording
